The six visitor classes built after ASTVisitor are declared through one long chain of positional calls. Their result types are prepared above the chain, and the two classes recorded as originals are listed below it. The rule that a base must be built before a class derived from it exists only in comments, so a misplaced class crashes at import. Keep everything about one class in one place, and make a wrong order or a forgotten class fail at build time. An unbound Term or Formula at load should raise NameError instead of crashing. The resulting classes must stay as they are.

I start from what define_classes does today. After T and ASTVisitor exist, it prepares four result types as locals, then runs six define_visitor calls joined by `||`, and finally calls set_original for FreeVariableCollector and SubstitutionTransformer. To learn everything about FreeVariableCollector, I have to read the Set[Variable] lookup at the top, the fourth call's arguments in the middle and the set_original call at the bottom. Nothing ties these three pieces together except the names.

The more serious weakness is the order. define_visitor reads its base from g.classes[base_id] and passes it straight to PyTuple_Pack. The comment there says that the call order in define_classes ensures the base is present, and that is true of the current order. But it is only a convention, and neither the compiler nor the function checks it.

A concrete case shows the cost. Suppose someone moves the SubstitutionTransformer call above the ASTTransformer call. Its base_id is kASTTransformer, which has the value 1, and g.classes[1] is still null at that moment. PyTuple_Pack takes a reference to each item without checking for null, so the interpreter crashes while importing the module, with no Python exception to explain why. A forgotten call can be quieter: without the DepthVisitor call, the import succeeds, but the module lacks a class and its slot in g.classes stays null.

The remedy I prefer is a constant table, kVisitors, with one VisitorSpec per class: its id, name, doc, base, result type, family and the g.globals index under which it is recorded as an original. define_classes then becomes a loop over that table. This suits the data, because every argument in the present chain is a constant except the module and the result types, and the order of the chain becomes the order of the rows.

Because the table is constexpr, the ordering rule can be checked during compilation. in_build_order requires that row i carries the id i + 1 and that its base_id is lower than its own id. kASTVisitor is 0 and is built before the loop, so these two conditions together mean that every base is already stored when its row is reached. In the moved-row case above, row 0 would carry kSubstitutionTransformer, which is 5 instead of 1, and the static_assert rejects the build.

The array has the fixed size kClassCount - 1, which is 6. A seventh row does not compile. A missing row leaves the last element value-initialized with id 0, which is not the expected 6, so the same assertion catches it. If a later ClassId is added before kClassCount, the build fails until its row exists. That fits the enum, whose comment already says that it lists the classes in definition order.

I considered a null check on the base inside define_visitor instead. It would replace the crash with an exception, but the mistake would still only appear at import, and a forgotten class could still go unnoticed. Sorting the classes by their bases at load is another option, but it adds run-time machinery for six classes whose order is known in advance.

The result types need some care, since they cannot be constants. Union[Term, Formula] and Set[Variable] only exist once the interpreter evaluates them, so each row holds a pointer to a small function that returns a new reference, or nullptr when the class has a plain base. int and str use the same form, so define_visitor has one ownership rule: it holds the result in a Ref and builds the alias from it. SubstitutionTransformer keeps a null result and therefore still gets no orig tuple.

Writing these functions also exposes a second crash. The present code passes module_attr("Term") and module_attr("Formula") directly to PyTuple_Pack. If Term is unbound, module_attr sets NameError with the text "name 'Term' is not defined" and returns null, and PyTuple_Pack then dereferences that null. The new function checks all three names first, so the same input makes define_classes return false with that NameError still set. The Set[Variable] lookup does not have this problem, because PyObject_GetItem accepts a null argument and keeps the pending exception, but I check it the same way for consistency.

One timing detail changes. Today both typing expressions are evaluated before any of the six classes is built, whereas in the loop each is evaluated when its own row is reached. If Set were missing, ASTTransformer, DepthVisitor and SizeVisitor would already exist when the NameError is raised. The module's load code treats a false return from define_classes as a failure, so the load fails in both cases. T and ASTVisitor are already published at that point today, so a partly filled module on failure is nothing new.

The end of define_ast_visitor and the end of define_visitor do the same two things: they store a strong reference in g.classes and bind the class in the module. I move that into publish_class, so that the step on which derived classes depend is written once. ASTVisitor itself stays outside the table, because it is built from ABC, Generic[T] and the C base with its own namespace, and forcing it into a row would need fields that no other class uses.

The two originals move into their rows as well. define_visitor calls set_original right after the class is published, where today both calls run after all six classes are built. The recorded objects are the same ones, since publish_class and set_original receive the same pointer. ModuleGlobals uses originals to tell whether a name is still bound to the object from load. I expect that nothing reads them while ExportVisitor, the only class built after both, is being created, though that is worth checking in the family code.

For valid input, the outcome should match today's. DepthVisitor still gets the bases (ASTVisitor,) and an __orig_bases__ holding ASTVisitor[int], and its doc string is the same text. The metaclass still comes from Py_TYPE(base), the family is still attached by add_family before publication, and the classes appear in the module in the same order. Callers only see define_classes(PyObject *), whose signature does not change.

A test should pin down what users can observe: the six names in the module, `__orig_bases__` for the five classes with a result type, and the absence of an own `__orig_bases__` entry on SubstitutionTransformer. It should also check that FreeVariableCollector and SubstitutionTransformer are recognized as originals after import, probably through an operation that looks them up. The ordering rule needs no run-time test, because a table that breaks it does not compile. The unbound Term case is harder to reach from Python, since the names are bound during the load itself, so it probably needs a C++ level test that calls define_classes on a prepared module.

@@ -3,9 +3,9 @@
  * first, built from ABC, Generic and the C base g.base, with abstract operations and an empty
  * dispatch table; then six visitor classes are built, each from its base with a Base[result] alias
  * in __orig_bases__ where a result type is given, and each receives the C methods and members of
- * its ClassParts family. Order matters: "T" must exist before ASTVisitor reads it, each class must
- * be stored in g.classes before a class derived from it is built, and the last step records two
- * classes as originals in g.globals.
+ * its ClassParts family; kVisitors describes them. Order matters: "T" must exist before ASTVisitor
+ * reads it, and each class must be stored in g.classes before a class derived from it is built,
+ * which the compiler checks on kVisitors.
  */
 #include "zelqor/core/visitors/classes.hpp"
 
@@ -20,6 +20,20 @@
 
 // Separates the signature line from the prose in a docstring.
 constexpr char kSignatureEnd[] = "\n--\n\n";
+
+// VisitorSpec::original_name of a class that g.globals does not record.
+constexpr int kNoOriginal = -1;
+
+// One class built after ASTVisitor: what its class statement would say, and its C parts.
+struct VisitorSpec {
+    ClassId id;
+    const char *name;
+    const char *doc;
+    ClassId base_id;
+    PyObject *(*result)();     // new reference to the type in Base[result]; null for a plain Base
+    const ClassParts *family;
+    int original_name;         // index in g.globals to record the class under, or kNoOriginal
+};
 
 // Returns a borrowed reference from the module's dict; a missing name raises NameError, as an
 // unbound global would.
@@ -27,6 +41,29 @@
     PyObject *value = PyDict_GetItemString(g.globals.dict(), name);  // borrowed
     if (value == nullptr && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     return value;
+}
+
+// The result types the classes declare, each returned as a new reference.
+PyObject *int_result() { return new_ref(reinterpret_cast<PyObject *>(&PyLong_Type)); }
+
+PyObject *str_result() { return new_ref(reinterpret_cast<PyObject *>(&PyUnicode_Type)); }
+
+// `Union[Term, Formula]`
+PyObject *term_or_formula_result() {
+    PyObject *union_form = module_attr("Union");
+    PyObject *term = module_attr("Term");
+    PyObject *formula = module_attr("Formula");
+    if (union_form == nullptr || term == nullptr || formula == nullptr) return nullptr;
+    Ref members = Ref::steal(PyTuple_Pack(2, term, formula));
+    return members ? PyObject_GetItem(union_form, members.get()) : nullptr;
+}
+
+// `Set[Variable]`
+PyObject *variable_set_result() {
+    PyObject *set_form = module_attr("Set");
+    PyObject *variable = module_attr("Variable");
+    if (set_form == nullptr || variable == nullptr) return nullptr;
+    return PyObject_GetItem(set_form, variable);
 }
 
 // `metaclass(name, bases, namespace)` with what a class statement puts in the namespace.
@@ -95,6 +132,14 @@
     return none && PyObject_SetAttrString(cls, "__abstractmethods__", none.get()) == 0;
 }
 
+// Stores a finished class where classes derived from it read their base, and binds its name in the
+// module.
+bool publish_class(PyObject *module, ClassId id, const char *name, PyObject *cls) {
+    // g.classes takes its own strong reference.
+    g.classes[id] = new_ref(cls);
+    return PyModule_AddObjectRef(module, name, cls) == 0;
+}
+
 bool define_type_var(PyObject *module) {
     Ref type_var = Ref::steal(PyObject_CallFunction(module_attr("TypeVar"), "s", "T"));
     if (!type_var) return false;
@@ -106,6 +151,39 @@
     if (PyObject_SetAttrString(type_var.get(), "__module__", module_name.get()) < 0) PyErr_Clear();
     return PyModule_AddObjectRef(module, "T", type_var.get()) == 0;
 }
+
+// The classes after ASTVisitor, in the order they are built.
+constexpr VisitorSpec kVisitors[kClassCount - 1] = {
+    {kASTTransformer, "ASTTransformer",
+     "ASTTransformer()\n--\n\n"
+     "Rebuilds a tree bottom-up, sharing every subtree that comes back unchanged.",
+     kASTVisitor, term_or_formula_result, &kTransformerFamily, kNoOriginal},
+    {kDepthVisitor, "DepthVisitor",
+     "DepthVisitor()\n--\n\nDepth of a term or formula, terms included; a leaf has depth 1.",
+     kASTVisitor, int_result, &kDepthFamily, kNoOriginal},
+    {kSizeVisitor, "SizeVisitor",
+     "SizeVisitor()\n--\n\nNumber of nodes of a term or formula.",
+     kASTVisitor, int_result, &kSizeFamily, kNoOriginal},
+    {kFreeVariableCollector, "FreeVariableCollector",
+     "FreeVariableCollector()\n--\n\nThe set of variables occurring free in a term or formula.",
+     kASTVisitor, variable_set_result, &kCollectorFamily, kFreeVariableCollectorName},
+    {kSubstitutionTransformer, "SubstitutionTransformer",
+     "Simultaneous capture-avoiding substitution of terms for variables.",
+     kASTTransformer, nullptr, &kSubstitutionFamily, kSubstitutionTransformerName},
+    {kExportVisitor, "ExportVisitor",
+     "Renders a term or formula as infix, prefix or LaTeX text.",
+     kASTVisitor, str_result, &kExportFamily, kNoOriginal},
+};
+
+// Whether the table has every class after ASTVisitor in ClassId order, each with an earlier base.
+// A missing row is left with id 0 and fails the first comparison.
+constexpr bool in_build_order() {
+    for (int i = 0; i < kClassCount - 1; ++i) {
+        if (kVisitors[i].id != i + 1 || kVisitors[i].base_id >= kVisitors[i].id) return false;
+    }
+    return true;
+}
+static_assert(in_build_order(), "kVisitors must list every class in ClassId order, after its base");
 
 bool define_ast_visitor(PyObject *module) {
     PyObject *abc = module_attr("ABC");
@@ -150,75 +228,43 @@
                                    bases.get(), orig.get(), ns.get()));
     if (!cls) return false;
     if (!add_method(cls.get(), visit_method_def()) || !add_method(cls.get(), &init_subclass_def)) return false;
-    // g.classes takes its own strong reference; later define_visitor calls read bases from it.
-    g.classes[kASTVisitor] = new_ref(cls.get());
-    return PyModule_AddObjectRef(module, "ASTVisitor", cls.get()) == 0;
-}
-
-// `class Name(Base[result])` or `class Name(Base)` when `result` is null.
-bool define_visitor(PyObject *module, ClassId id, const char *name, const char *doc, ClassId base_id,
-                    PyObject *result, const ClassParts &family) {
-    // The base must already be stored in g.classes, which the call order in define_classes
-    // ensures.
-    PyObject *base = g.classes[base_id];
+    return publish_class(module, kASTVisitor, "ASTVisitor", cls.get());
+}
+
+// `class Name(Base[result])` or `class Name(Base)` when `spec.result` is null.
+bool define_visitor(PyObject *module, const VisitorSpec &spec) {
+    // The base is already stored in g.classes, which in_build_order() ensures for the table.
+    PyObject *base = g.classes[spec.base_id];
     Ref bases = Ref::steal(PyTuple_Pack(1, base));
     if (!bases) return false;
     Ref orig;
-    if (result != nullptr) {
+    if (spec.result != nullptr) {
+        Ref result = Ref::steal(spec.result());
+        if (!result) return false;
         // The alias is Base[result], for example ASTVisitor[int] for DepthVisitor.
-        Ref alias = Ref::steal(PyObject_GetItem(base, result));
+        Ref alias = Ref::steal(PyObject_GetItem(base, result.get()));
         if (!alias) return false;
         orig = Ref::steal(PyTuple_Pack(1, alias.get()));
         if (!orig) return false;
     }
     // Built by the base's metaclass, as a class statement would choose it.
-    Ref cls = Ref::steal(new_class(reinterpret_cast<PyObject *>(Py_TYPE(base)), name, doc, bases.get(),
-                                   orig.get(), nullptr));
-    if (!cls || !add_family(cls.get(), family)) return false;
-    g.classes[id] = new_ref(cls.get());
-    return PyModule_AddObjectRef(module, name, cls.get()) == 0;
+    Ref cls = Ref::steal(new_class(reinterpret_cast<PyObject *>(Py_TYPE(base)), spec.name, spec.doc,
+                                   bases.get(), orig.get(), nullptr));
+    if (!cls || !add_family(cls.get(), *spec.family)) return false;
+    if (!publish_class(module, spec.id, spec.name, cls.get())) return false;
+    // Recorded as the original in g.globals, so lookups of the name can tell whether it is still
+    // bound to the class defined here.
+    if (spec.original_name != kNoOriginal) g.globals.set_original(spec.original_name, cls.get());
+    return true;
 }
 
 }  // namespace
 
 bool define_classes(PyObject *module) {
     if (!define_type_var(module) || !define_ast_visitor(module)) return false;
-    // Result types as the classes declare them.
-    PyObject *int_type = reinterpret_cast<PyObject *>(&PyLong_Type);
-    PyObject *str_type = reinterpret_cast<PyObject *>(&PyUnicode_Type);
-    // Union[Term, Formula] is the transformer's declared result; the other result types are int,
-    // str and Set[Variable].
-    Ref term_or_formula = Ref::steal(PyTuple_Pack(2, module_attr("Term"), module_attr("Formula")));
-    if (!term_or_formula) return false;
-    Ref node_type = Ref::steal(PyObject_GetItem(module_attr("Union"), term_or_formula.get()));
-    Ref variable_set = Ref::steal(PyObject_GetItem(module_attr("Set"), module_attr("Variable")));
-    if (!node_type || !variable_set) return false;
-
-    if (!define_visitor(module, kASTTransformer, "ASTTransformer",
-                        "ASTTransformer()\n--\n\n"
-                        "Rebuilds a tree bottom-up, sharing every subtree that comes back unchanged.",
-                        kASTVisitor, node_type.get(), kTransformerFamily) ||
-        !define_visitor(module, kDepthVisitor, "DepthVisitor",
-                        "DepthVisitor()\n--\n\nDepth of a term or formula, terms included; a leaf has depth 1.",
-                        kASTVisitor, int_type, kDepthFamily) ||
-        !define_visitor(module, kSizeVisitor, "SizeVisitor",
-                        "SizeVisitor()\n--\n\nNumber of nodes of a term or formula.",
-                        kASTVisitor, int_type, kSizeFamily) ||
-        !define_visitor(module, kFreeVariableCollector, "FreeVariableCollector",
-                        "FreeVariableCollector()\n--\n\nThe set of variables occurring free in a term or formula.",
-                        kASTVisitor, variable_set.get(), kCollectorFamily) ||
-        !define_visitor(module, kSubstitutionTransformer, "SubstitutionTransformer",
-                        "Simultaneous capture-avoiding substitution of terms for variables.", kASTTransformer,
-                        nullptr, kSubstitutionFamily) ||
-        !define_visitor(module, kExportVisitor, "ExportVisitor",
-                        "Renders a term or formula as infix, prefix or LaTeX text.", kASTVisitor, str_type,
-                        kExportFamily)) {
-        return false;
-    }
-    // Recorded as the originals in g.globals, so lookups of these two names have the classes
-    // defined here to fall back on.
-    g.globals.set_original(kFreeVariableCollectorName, g.classes[kFreeVariableCollector]);
-    g.globals.set_original(kSubstitutionTransformerName, g.classes[kSubstitutionTransformer]);
+    for (const VisitorSpec &spec : kVisitors) {
+        if (!define_visitor(module, spec)) return false;
+    }
     return true;
 }
 
